The console line tests mostly look at both output streams being in the same state. On POSIX, the process set-up is only tried with standard output and standard error both absent, and nothing checks a pipe whose reader has gone, although the set-up promises that such a write fails quietly. The launcher and windowed-program tables also skip most combinations where one stream is missing and the other is redirected. Please cover these situations, for either stream, including a missing standard error that goes to the Windows console. A fault on one stream must not cost the other its line.

The POSIX test for `prepare_process` forks a child, closes `STDOUT_FILENO` and `STDERR_FILENO` unconditionally, runs the set-up, opens two files and writes one line per stream. It then expects both files to be empty. That pins down the case where both streams are absent, but it says nothing about a process that has lost just one of them, which a shell redirection or a careless parent can easily produce.

The gap matters because the two streams are repaired one descriptor at a time, or at least should be. A set-up that only acted when both descriptors were missing would satisfy the present checks. So would one that replaced both streams with the null device as soon as either was missing, and that one would silently swallow lines the user asked for. The present test has no stream left open whose contents it could look at.

The second gap is the broken pipe. The header for `prepare_process` says that writes to a closed pipe must fail quietly instead of killing the process, and the POSIX test here never sets up such a pipe. If that part of the set-up were lost, the launcher would die from SIGPIPE whenever the reader of its output ended first, and this test would still pass.

I turn the absent-stream test into a small table with three rows: both absent, only standard output absent, and only standard error absent. Before closing anything, the child points both descriptors at a file called `kept`, then closes those the row names. Whatever stream survives therefore writes to a place the parent can read afterwards, and the row states the exact text expected there.

Take the row with `out_absent` true and `err_absent` false. Today that input is never tried, because both descriptors are always closed. With the table, descriptor 1 is closed and descriptor 2 still leads to `kept`. After the set-up, `kept` must hold exactly "a line for standard error" and a line feed, while `first` and `second` must be empty. If descriptor 1 were left free, `first` would be opened on it and would receive the line for standard output, so the check on `first` would fail.

The row with both streams absent keeps the original check in full, and it gains one: `kept` must be empty as well. The comment about the numbers 1 and 2 no longer fits each row, since only one number may be free, so it now speaks of the numbers of the absent streams. I leave the extra descriptor from opening `kept` open in the child, because it does no harm and the child ends moments later.

The broken-pipe test uses the same pattern. The child creates a pipe, puts its write end on one standard descriptor, puts `kept` on the other, and closes the read end. After `prepare_process` it writes both lines. With the pipe on `STDOUT_FILENO`, the line for standard output has nowhere to go, the child must still end with status 0, and `kept` must hold the line for standard error, which is written after the failed one. The second row swaps the roles, and there the child's normal end is what shows that the failed write did not kill it.

One detail would otherwise make that test weak. An ignored SIGPIPE is inherited across fork and exec, so a test runner that ignores it would hide a set-up that does nothing about the signal. The child therefore restores `SIG_DFL` before it calls `prepare_process`, which makes the result depend on the set-up alone. This is the reason for including `<csignal>`.

Both POSIX tests need the same fork, wait and status checks, so I move those into one helper, `expect_child_succeeds`. It keeps the assertions the test has now, and the child still leaves through `_exit` with 0 or 3, so it never runs the test program's exit handlers. When the child is killed, the message now names the signal, which is the first thing one wants to know about a broken-pipe failure. A fatal assertion in the helper only returns from the helper, so the file checks after it still run, and the test is marked failed either way.

I considered covering the broken pipe through `run_program` and the real launcher instead. `StreamTo` offers only a pipe that the test reads, a file, and a closed stream, so it would need a new kind of stream in the shared support code. Calling the functions directly in a forked child keeps the change within these tests, and it points at the set-up itself when something goes wrong.

The table for the real launcher has rows for `--version` and for `check`, but with exactly one stream missing it tries only standard output to a file for `--version` and to a pipe for `check`. In both of those, standard error is the closed one. Nothing shows that the failure line survives when standard output is missing. I add the remaining one-missing combinations for both commands. For example, `check` with a closed standard output and a piped standard error must exit with 1, give an empty `out`, and give one line on `err` that begins with `failed`.

These expectations follow from rows that exist already. With both streams in files, `check` gives an empty `out` and the `failed` line, and `--version` gives `version` and an empty `err`. Closing one stream should blank that stream alone and leave the exit status as it is. The comment above the launcher test now mentions this case too.

The Windows table for the windowed program gets the same treatment, both started directly and through the parent that hands on its handles. Started directly, it lacks a piped standard output with a closed standard error, and a closed standard output with standard error in a file. Through the parent, only a closed standard output with standard error in a file is tried today. I add the other three, which completes the one-missing combinations of file and pipe there.

The console test checks that standard output's line reaches the screen while "to the pipe" arrives on standard error. I add the mirror image after clearing the screen again: standard error is closed, standard output is a pipe, `run.out` must be "to the pipe" with its line feed, `run.err` must be empty, and the screen must start with `out_line`. Reusing that string keeps the non-ASCII characters in play for the second stream. This part needs a console that can be read back, so it runs only where the existing half of the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #if !defined(_WIN32)
@@ -24,38 +25,92 @@
 using vellomar::testing::TempDir;
 
 #if !defined(_WIN32)
+// Runs `body` in a forked child, which must end by itself and with `body` giving true.
+template <typename Body>
+void expect_child_succeeds(Body body) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body() ? 0 : 3);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // POSIX only: the descriptor numbers of absent streams are handed to the next files opened, a
 // fault Windows' handles do not have.
 TEST(PrepareProcess, LinesForAbsentStreamsAreDroppedAndNeverReachFilesOpenedLater) {
   TempDir dir;
+  const std::string kept = (dir / "kept").string();
   const std::string first = (dir / "first").string();
   const std::string second = (dir / "second").string();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Started without standard output and standard error, as from a desktop shortcut.
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
-    prepare_process();
-    // Without care these would take the numbers 1 and 2 and receive the console lines.
-    int a = ::open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int b = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write_stdout_line("a line for standard output");
-    write_stderr_line("a line for standard error");
-    ::_exit(a >= 0 && b >= 0 && ::close(a) == 0 && ::close(b) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_text(first), "");
-  EXPECT_EQ(read_text(second), "");
+  struct Case {
+    bool out_absent, err_absent;
+    std::string kept_text;  // what the stream that is there receives
+  };
+  const Case cases[] = {
+      {true, true, ""},  // as from a desktop shortcut
+      {true, false, "a line for standard error\n"},
+      {false, true, "a line for standard output\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept text: " + c.kept_text);
+    expect_child_succeeds([&] {
+      int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      bool ready = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 &&
+                   ::dup2(file, STDERR_FILENO) >= 0;
+      if (c.out_absent) ::close(STDOUT_FILENO);
+      if (c.err_absent) ::close(STDERR_FILENO);
+      prepare_process();
+      // Without care these would take the absent streams' numbers and receive their lines.
+      int a = ::open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int b = ::open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      write_stdout_line("a line for standard output");
+      write_stderr_line("a line for standard error");
+      return ready && a >= 0 && b >= 0 && ::close(a) == 0 && ::close(b) == 0;
+    });
+    EXPECT_EQ(read_text(kept), c.kept_text);
+    EXPECT_EQ(read_text(first), "");
+    EXPECT_EQ(read_text(second), "");
+  }
+}
+
+// The reader of one stream may end before the program does: its line is dropped, the program
+// lives on, and the other stream has its line.
+TEST(PrepareProcess, ALineForAPipeWithoutAReaderIsDroppedAndTheOtherStreamKeepsIts) {
+  TempDir dir;
+  const std::string kept = (dir / "kept").string();
+  struct Case {
+    int broken, other;
+    std::string kept_text;
+  };
+  const Case cases[] = {
+      {STDOUT_FILENO, STDERR_FILENO, "a line for standard error\n"},
+      {STDERR_FILENO, STDOUT_FILENO, "a line for standard output\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("broken pipe on descriptor " + std::to_string(c.broken));
+    expect_child_succeeds([&] {
+      // An ignored SIGPIPE inherited from the test runner would hide a missing set-up.
+      std::signal(SIGPIPE, SIG_DFL);
+      int ends[2] = {-1, -1};
+      int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      bool ready = file >= 0 && ::pipe(ends) == 0 && ::dup2(ends[1], c.broken) >= 0 &&
+                   ::dup2(file, c.other) >= 0 && ::close(ends[0]) == 0;
+      prepare_process();
+      write_stdout_line("a line for standard output");
+      write_stderr_line("a line for standard error");
+      return ready;
+    });
+    EXPECT_EQ(read_text(kept), c.kept_text);
+  }
 }
 #endif
 
 // The lines of the real executable, which is a windowed program on Windows, arrive whole
-// through a file or a pipe; without any standard streams it still ends with its status. (Its
-// update report goes the same ways: tests/main/update_report_test.cpp.)
+// through a file or a pipe, also when the other stream is missing; without any standard
+// streams it still ends with its status. (Its update report goes the same ways:
+// tests/main/update_report_test.cpp.)
 TEST(ConsoleLines, TheLaunchersLinesReachFilesAndPipesAndItsStatusSurvivesWithout) {
   TempDir dir;
   const std::filesystem::path launcher = testing::install_launcher_copy(dir.path());
@@ -76,9 +131,15 @@
       {{"--version"}, StreamTo::file, StreamTo::file, 0, version, ""},
       {{"--version"}, StreamTo::file, StreamTo::pipe, 0, version, ""},
       {{"--version"}, StreamTo::file, StreamTo::closed, 0, version, ""},
+      {{"--version"}, StreamTo::pipe, StreamTo::closed, 0, version, ""},
+      {{"--version"}, StreamTo::closed, StreamTo::file, 0, "", ""},
+      {{"--version"}, StreamTo::closed, StreamTo::pipe, 0, "", ""},
       {{"--version"}, StreamTo::closed, StreamTo::closed, 0, "", ""},
       {check, StreamTo::file, StreamTo::file, 1, "", failed},
+      {check, StreamTo::file, StreamTo::closed, 1, "", ""},
       {check, StreamTo::pipe, StreamTo::closed, 1, "", ""},
+      {check, StreamTo::closed, StreamTo::file, 1, "", failed},
+      {check, StreamTo::closed, StreamTo::pipe, 1, "", failed},
       {check, StreamTo::closed, StreamTo::closed, 1, "", ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +177,9 @@
       {false, StreamTo::file, StreamTo::closed},   {false, StreamTo::closed, StreamTo::pipe},
       {false, StreamTo::closed, StreamTo::closed}, {true, StreamTo::file, StreamTo::pipe},
       {true, StreamTo::closed, StreamTo::file},    {true, StreamTo::closed, StreamTo::closed},
+      {false, StreamTo::pipe, StreamTo::closed},   {false, StreamTo::closed, StreamTo::file},
+      {true, StreamTo::file, StreamTo::closed},    {true, StreamTo::pipe, StreamTo::closed},
+      {true, StreamTo::closed, StreamTo::pipe},
   };
   const std::filesystem::path program = console_lines_program();
   for (const Case& c : cases) {
@@ -149,6 +213,16 @@
   std::string screen = testing::console_screen_text().value_or("");
   EXPECT_EQ(screen.rfind(out_line + "\n\n", 0), 0u) << screen;
 
+  // The other way round: standard error is missing and standard output keeps its pipe.
+  ASSERT_TRUE(testing::clear_console_screen());
+  run = run_program(console_lines_program(), {"write", "to the pipe", out_line},
+                    {.stdout_to = StreamTo::pipe, .stderr_to = StreamTo::closed});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "to the pipe\n");
+  EXPECT_EQ(run.err, "");
+  screen = testing::console_screen_text().value_or("");
+  EXPECT_EQ(screen.rfind(out_line + "\n\n", 0), 0u) << screen;
+
   // The launcher too, started with no handles at all.
   ASSERT_TRUE(testing::clear_console_screen());
   TempDir dir;
